The hand-counted solver stages compare the result only with a number of end states, although the comments above them say which figures remain. The 2x2 block enumeration likewise checks only how many figures fall under each shape count. If both search methods went wrong in the same way and still returned the right number of figures, these tests would pass. Have every hand-counted stage, and the 2x2 enumeration, state the exact figures expected and check the solver against them. A failure should then show which figure is wrong, and the existing count and brute-force checks must stay.

The hand-counted cases carry a `solutions` field of type `std::size_t`, and the parameterized test compares `pruned.solutions.size()` with it. The comments beside the cases say much more than that. They say that either cell can stay, that the block slides right, and that any of the six outer sides of the hexagon can go. That knowledge sits in prose, and the test reads only the number at the end of each `push_back`.

The second check, `pruned.solutions` against `brute.solutions`, does compare whole bitmaps, but it compares the solver with itself. The header describes `BruteForce` as putting every choice to the goal test, and `Pruned` probably relies on the same reading of slots and shapes. If that shared reading were wrong, both methods could agree on a wrong figure. As long as the number of figures matched, neither check would notice.

The stage "keep_either_cell" shows the gap. The start is a full 2x1 grid of seven matches, and three are deleted to leave one square. Today the expectation is the number 2. If both methods returned the left cell plus some unrelated bitmap of four matches, the size would be 2, the two lists would be equal, and the goal-test comparison would say nothing about the figures. The case would pass.

With the figures written down, the same stage expects exactly two bitmaps. The left cell has bits 62, 61 and 60 in row 0 and bit 61 in row 1. The right cell has bits 60, 59 and 58 in row 0 and bit 59 in row 1. An unrelated bitmap in place of the right cell now fails, and the failure message prints both sets.

So I replace the count with a list of bitmaps, `end_states`, and derive the count from its size. Keeping a separate number beside the list would leave two values that can drift apart. The size comparison itself stays, because it does something the figure comparison cannot do: a set would silently merge a duplicate, while the size of the returned vector still reveals one.

I considered using the stage's own `answer` field as the expected figure. It holds a single bitmap, so it cannot describe the stages with two, four or six end states, and `MakeStage` fills it with zeros when no answer is given. I also considered checking only that each solution is reachable with `ReachableInExactCount`. That would ask another function of the solver's header for its opinion, and it would not tell the right figure from another one the same number of operations away.

The header promises that `solutions` is distinct and sorted, but it does not say how many rows each bitmap has. For `EnumerateShapeFigures` it promises no order within a list. The tests should not invent either promise. I therefore compare sets of bitmaps from which the empty rows at the end are dropped, on both sides. An empty trailing row holds no match, so dropping it loses nothing about the figure.

That trimming needs care in "match_past_the_figure_stays_put". Its extra row holds bit 62, so it is not empty and survives the trimming. The expected end state is the full 2x1 grid with that same row appended. The case therefore pins what its comment says, that the match stays where it is, whereas a count of 1 would also accept a solver that dropped it.

Most figures are the full board with one or two matches gone, so a small helper that empties given slots keeps them readable. It takes `SlotValue` entries, the row and bit pairs that the move lists already use. For the 2x2 block, the top left corner loses bits 62 and 61 of row 0, and the top right loses bits 59 and 58 of row 0. The bottom left loses bit 62 of row 1 and bit 61 of row 2, and the bottom right loses bit 58 of row 1 and bit 59 of row 2.

The triangle boards follow the slot rule of the builder, where slot index i is bit 63 - i. In the row of three triangles, the free sides of the left up triangle are bit 63 of row 0 and bit 61 of row 1. Those of the right one are bit 59 of row 0 and bit 58 of row 1. Bits 62 and 60 of row 0 are shared with the down triangle, so they have to remain in both figures.

For the hexagon I work out which of the twelve matches belong to one triangle only. They are bits 63, 61 and 59 of row 0, bits 62 and 57 of row 1, and bit 61 of row 2. Today the expectation is 6, which is also the number of spokes, so a solver that lifted the six spokes would return the right count. With the new expectation, lifting bit 62 of row 0, a spoke, produces a bitmap outside the expected set, and the case fails.

The enumeration test has the same weakness in another form. It builds a map of sizes and expects four figures under 2 and four under 3. The four with three shapes are the same L-shaped figures as in the block case, so both tests can share one list. The four with two shapes are the outline with one inner cell, and in each the two inner matches that do not bound that cell are gone. For the top left cell those are bits 60 and 59 of row 1.

I keep the size map and add a second map holding the figures themselves. Comparing whole maps also avoids reaching for a key that might be absent, so a missing group shows up as an ordinary mismatch instead of an exception. The later check that a node limit of 1 yields nothing is a separate matter and stays as it is.

Stages with no end state get an empty list, which means the same as the present 0. No production code is involved, and the names of the parameterized cases stay, so anyone filtering by them is unaffected. Since the new expectations follow from the comments and the slot layout of the builders, they should hold for the solver as it stands, and any mismatch deserves a look at the solver before the expected figure is touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "board/core/stage.h"
 #include "tests/board_core/board_builders.h"
@@ -26,10 +29,48 @@
   return bits;
 }
 
+// The figure with these slots emptied.
+Bits Without(Bits bits, std::initializer_list<SlotValue> slots) {
+  for (const auto& [row, bit] : slots) bits[row] &= ~(1ull << bit);
+  return bits;
+}
+
+// The 2x2 block without the two outer sides of one corner cell: three cells in an L.
+std::vector<Bits> BlocksLosingACorner() {
+  const Bits block = FullSquareGrid(2, 2);
+  return {
+      Without(block, {{0, 62}, {0, 61}}),  // top left
+      Without(block, {{0, 59}, {0, 58}}),  // top right
+      Without(block, {{1, 62}, {2, 61}}),  // bottom left
+      Without(block, {{1, 58}, {2, 59}}),  // bottom right
+  };
+}
+
+// The outline of the 2x2 block with the two inner sides of one cell: that cell and the outline.
+std::vector<Bits> OutlinesKeepingACell() {
+  const Bits block = FullSquareGrid(2, 2);
+  return {
+      Without(block, {{1, 60}, {1, 59}}),  // top left
+      Without(block, {{1, 61}, {1, 60}}),  // top right
+      Without(block, {{0, 60}, {1, 59}}),  // bottom left
+      Without(block, {{0, 60}, {1, 61}}),  // bottom right
+  };
+}
+
+// The figures without regard to their order or to empty rows at the end of a bitmap.
+std::set<Bits> AsSet(std::vector<Bits> figures) {
+  std::set<Bits> distinct;
+  for (Bits& figure : figures) {
+    while (!figure.empty() && figure.back() == 0) figure.pop_back();
+    distinct.insert(std::move(figure));
+  }
+  return distinct;
+}
+
 struct SolveCase {
   const char* name;
   board::Stage stage;
-  std::size_t solutions;
+  std::vector<Bits> end_states;  // worked out by hand, in any order
 };
 
 std::vector<SolveCase> HandCountedStages() {
@@ -38,44 +79,63 @@
     // Two cells with the right side missing: only putting it back makes two squares.
     auto start = FullSquareGrid(2, 1);
     start[0] &= ~(1ull << 58);
-    cases.push_back({"add_back_the_missing_side", MakeStage(board::kFormSquare, board::kOperationAdd, 1, 2, 2, 1, start, FullSquareGrid(2, 1)), 1});
+    cases.push_back({"add_back_the_missing_side", MakeStage(board::kFormSquare, board::kOperationAdd, 1, 2, 2, 1, start, FullSquareGrid(2, 1)), {FullSquareGrid(2, 1)}});
     // The same with a match in a row past the figure: never drawn, lifted or compared, so it
     // stays where it is and the one way remains.
     auto stray = start;
     stray.push_back(1ull << 62);
-    cases.push_back({"match_past_the_figure_stays_put", MakeStage(board::kFormSquare, board::kOperationAdd, 1, 2, 2, 1, stray), 1});
+    auto stray_end = FullSquareGrid(2, 1);
+    stray_end.push_back(1ull << 62);
+    cases.push_back({"match_past_the_figure_stays_put", MakeStage(board::kFormSquare, board::kOperationAdd, 1, 2, 2, 1, stray), {stray_end}});
   }
   {
     // Two cells, delete three to keep one square: either cell can stay.
     auto left = FullSquareGrid(1, 1);
     left.resize(2);
-    cases.push_back({"keep_either_cell", MakeStage(board::kFormSquare, board::kOperationDelete, 3, 1, 2, 1, FullSquareGrid(2, 1), left), 2});
+    Bits right(2, 0);
+    SetSquareVertical(right, 0, 1);
+    SetSquareHorizontal(right, 0, 1);
+    SetSquareVertical(right, 0, 2);
+    SetSquareHorizontal(right, 1, 1);
+    cases.push_back({"keep_either_cell", MakeStage(board::kFormSquare, board::kOperationDelete, 3, 1, 2, 1, FullSquareGrid(2, 1), left), {left, right}});
   }
   {
     // Two cells at the left of a three-cell strip: three moves slide them right, the only
     // other way to make two squares of seven matches.
-    cases.push_back({"slide_the_block", MakeStage(board::kFormSquare, board::kOperationMove, 3, 2, 3, 1, TwoCells(0), TwoCells(1)), 1});
+    cases.push_back({"slide_the_block", MakeStage(board::kFormSquare, board::kOperationMove, 3, 2, 3, 1, TwoCells(0), TwoCells(1)), {TwoCells(1)}});
   }
   {
     // A full three-cell strip has no empty slot, so no match can move anywhere.
-    cases.push_back({"no_other_figure", MakeStage(board::kFormSquare, board::kOperationMove, 1, 3, 3, 1, FullSquareGrid(3, 1)), 0});
+    cases.push_back({"no_other_figure", MakeStage(board::kFormSquare, board::kOperationMove, 1, 3, 3, 1, FullSquareGrid(3, 1)), {}});
   }
   {
     // A 2x2 block (five squares): deleting the two outer sides of a corner cell leaves three
     // cells and no side-2 square; four corners to choose from, and no other figure of ten.
-    cases.push_back({"block_loses_a_corner", MakeStage(board::kFormSquare, board::kOperationDelete, 2, 3, 2, 2, FullSquareGrid(2, 2)), 4});
+    cases.push_back({"block_loses_a_corner", MakeStage(board::kFormSquare, board::kOperationDelete, 2, 3, 2, 2, FullSquareGrid(2, 2)), BlocksLosingACorner()});
   }
   {
     // A row of three triangles, delete two: an up triangle's two free sides go, leaving the
     // down triangle and the other up one; two ways.
-    cases.push_back({"trapezoid_keeps_two", MakeStage(board::kFormTriangle, board::kOperationDelete, 2, 2, 1, 1, FullTriangleBoard(1, 1)), 2});
+    const Bits trapezoid = FullTriangleBoard(1, 1);
+    const Bits right_pair = Without(trapezoid, {{0, 63}, {1, 61}});
+    const Bits left_pair = Without(trapezoid, {{0, 59}, {1, 58}});
+    cases.push_back({"trapezoid_keeps_two", MakeStage(board::kFormTriangle, board::kOperationDelete, 2, 2, 1, 1, trapezoid), {right_pair, left_pair}});
   }
   {
     // The hexagon of six triangles, delete one match for five triangles: any of the six outer
     // sides (the broken triangle's spokes still belong to its neighbours). Deleting a spoke
     // breaks two triangles and strands their outer sides.
-    cases.push_back({"hexagon_loses_an_outer_side", MakeStage(board::kFormTriangle, board::kOperationDelete, 1, 5, 1, 2, FullTriangleBoard(1, 2)), 6});
-    cases.push_back({"hexagon_never_keeps_four", MakeStage(board::kFormTriangle, board::kOperationDelete, 1, 4, 1, 2, FullTriangleBoard(1, 2)), 0});
+    const Bits hexagon = FullTriangleBoard(1, 2);
+    const std::vector<Bits> five_left = {
+        Without(hexagon, {{0, 63}}),  // upper left
+        Without(hexagon, {{0, 61}}),  // top
+        Without(hexagon, {{0, 59}}),  // upper right
+        Without(hexagon, {{1, 62}}),  // lower left
+        Without(hexagon, {{1, 57}}),  // lower right
+        Without(hexagon, {{2, 61}}),  // bottom
+    };
+    cases.push_back({"hexagon_loses_an_outer_side", MakeStage(board::kFormTriangle, board::kOperationDelete, 1, 5, 1, 2, hexagon), five_left});
+    cases.push_back({"hexagon_never_keeps_four", MakeStage(board::kFormTriangle, board::kOperationDelete, 1, 4, 1, 2, hexagon), {}});
   }
   return cases;
 }
@@ -86,7 +146,8 @@
   const SolveCase& c = GetParam();
   const SolveResult pruned = SolveStage(c.stage, {.method = SolveMethod::Pruned});
   const SolveResult brute = SolveStage(c.stage, {.method = SolveMethod::BruteForce});
-  EXPECT_EQ(pruned.solutions.size(), c.solutions);
+  EXPECT_EQ(pruned.solutions.size(), c.end_states.size());
+  EXPECT_EQ(AsSet(pruned.solutions), AsSet(c.end_states));
   EXPECT_EQ(pruned.solutions, brute.solutions);
   EXPECT_LE(pruned.goal_tests, brute.goal_tests);
 }
@@ -126,8 +187,15 @@
   const auto figures = EnumerateShapeFigures(stage, 30, 0);
   ASSERT_TRUE(figures);
   std::map<int, std::size_t> counts;
-  for (const auto& [shapes, list] : *figures) counts[shapes] = list.size();
+  std::map<int, std::set<Bits>> found;
+  for (const auto& [shapes, list] : *figures) {
+    counts[shapes] = list.size();
+    found[shapes] = AsSet(list);
+  }
   EXPECT_EQ(counts, (std::map<int, std::size_t>{{2, 4}, {3, 4}}));
+  const std::map<int, std::set<Bits>> expected = {{2, AsSet(OutlinesKeepingACell())},
+                                                  {3, AsSet(BlocksLosingACorner())}};
+  EXPECT_EQ(found, expected);
   EXPECT_FALSE(EnumerateShapeFigures(stage, 30, 1));
 }
 
